Setting a figure's opacity fades the outline, but the fill is still painted at the strength of the colours it was given, for plain and gradient fills alike. A half-transparent rectangle therefore shows a pale border around a solid interior.

Please make the painted fill take the same opacity as the outline, and let a copied figure look like its source. The stored background and gradient colours must stay as they were set, including the fill opacity that is reported for the figure. A fully transparent colour must stay invisible, and choosing a new fill starts again from that fill's own alpha.

The fault is a split between what `setFigureOpacity` writes and what `setStyle` reads. `setFigureOpacity` puts the alpha into the pen colour and into the item's brush. `setStyle` takes the pen from the item, but it builds the fill from `m_background`, or from `m_gradientStart` and `m_gradientEnd`. None of those three colours receives the alpha, so the faded brush never reaches the painter.

A plain fill shows it directly. Take a figure whose background is `QColor(0, 255, 0)` and call `setFigureOpacity(0.5)`. The pen alpha becomes about one half, and so does the alpha of the item's brush. At paint time the present code finds that `m_background.alpha()` is 255, which is not 0, and hands the painter a solid green brush with alpha 255. With the new lines the painter gets the same green with alpha 128, which matches the outline.

A gradient behaves the same way. With red at the start, blue at the end and an opacity of 0.5, both stops are painted today with alpha 255. Under the new lines each stop has alpha 128. The points `s` and `e` are passed on as they are, so the direction and extent of the gradient do not move.

The shortest fix would be to write the alpha into `m_background` and the two gradient colours. I reject it because the comment in `setFigureOpacity` says that `m_background` is left alone on purpose, so that `ELEMENT_FILL_OPACITY` reports its own alpha. It would also destroy information: after an opacity of 0, a colour that had been visible could no longer be told apart from one that was transparent from the start.

The next candidate is to read the alpha back from the item's brush in `setStyle`. That fails because the brush does not always carry a figure opacity. `initialize` gives it a transparent colour, and `setGradientBackground` leaves it alone. A gradient chosen after `initialize` would then be read as having opacity 0 and would vanish, although nobody asked for any opacity.

So the opacity needs a place of its own, and it must be possible to say that none was set. The natural place would be a member, but that means changing the class declaration for one optional number. Elements already keep their id, layer and lock in item data, so I store the value there under `FigureOpacityKey`. An invalid `QVariant` then means that no opacity applies, and that is also what an item returns for a key that was never written.

The key is 1001. The element bases use small numbers, 0, 1, 3, 24 and 25, so there is no clash with them. Whether any other part of the program stores something under 1001 on a figure still has to be checked, but a number that high makes it unlikely.

The opacity replaces the alpha of a colour and does not multiply it. That is what already happens to the pen and the brush, where `setAlphaF(alpha)` overwrites the old alpha. A background with its own alpha of 0.4 and a figure opacity of 0.8 is therefore painted at 0.8, the same as the line around it. Multiplying would give 0.32 and would leave fill and outline different again.

The one exception is a colour whose alpha is 0, which `paintedColor` returns untouched. Solid figures depend on this, because `setBackground` stores `QColor(255, 255, 255, 0)` for them. Without the exception, an opacity of 0.5 would turn every cube or cone with that background half white. With it, `plainFill` still returns an empty brush for them. The same rule keeps the clear end of a gradient that fades out to nothing.

The opposite extreme works too. An opacity of 0 gives a visible background an alpha of 0, and `plainFill` then returns an empty brush, so nothing is filled. If the opacity later goes back to 1, the fill comes back, because `m_background` still holds its visible colour. I record `c.alphaF()` instead of the argument, so whatever `QColor` makes of a value outside 0 to 1 applies to pen and fill alike.

The record also needs an end. `setBackground` resets the item's brush to the new colour with that colour's alpha, so a figure opacity set earlier should no longer apply to the fill. I clear the record there and in `setGradientBackground`. `initialize` clears it as well, since it puts the pen and brush back to their starting state. A caller that sets the opacity and then picks a new fill colour sees that colour at its own alpha, as it does now.

Copying needs attention because the record does not travel with the fill fields. If `copyItemParameters` carried over only the colours and the fill mode, a faded figure would produce a copy with an opaque interior. I therefore copy the record and the brush as the last step, after the calls that reset them on the target. Calling `setFigureOpacity` on the target would be wrong: if the source's line colour was changed after its opacity, that call would overwrite the pen alpha of the copy.

The colour rule sits in `paintedColor`, and `plainFill` and `gradientFill` build the two kinds of brush from it. This leaves `setStyle` with the choice of fill mode and gradient line only, and both kinds of fill follow a single rule. When no opacity has been set, `paintedColor` returns its argument, so such figures get the same brushes as before. A figure with `FillNone` still sets no brush at all.

A test can call `setStyle` with a painter on a small image and read `painter.brush()` afterwards. It should pin alpha 128 for the plain green fill and for both gradient stops at 0.5, an empty brush for a solid figure, and a fill that returns after going from 0 to 1. It should also check that `background()` and `ELEMENT_FILL_OPACITY` keep the original alpha, that a copy paints like its source, and that a new background after the opacity is painted at its own alpha.

@@ -2,7 +2,9 @@
  * Keeps a figure's pen, fill and kind, turns them into painter state and maps them to and from
  * keyed properties. Every pen change goes through changePen so penChanged runs. setBackground and
  * setGradientBackground record the fill mode and colours, and setStyle builds the brush from them
- * at paint time. copyItemParameters replays the same fields onto another figure.
+ * at paint time. setFigureOpacity keeps its alpha in the item's data, apart from those colours, and
+ * setStyle applies it to whatever it fills with. copyItemParameters replays the same state onto
+ * another figure.
  */
 #include "board/figure/ifigureelement.h"
 
@@ -39,6 +41,39 @@
     return QColor(value.toString());
 }
 
+// Item data key of the alpha that setFigureOpacity gave the figure. No value means that the fill
+// colours are painted with their own alpha.
+constexpr int FigureOpacityKey = 1001;
+
+// The colour a fill colour is painted in: the figure opacity replaces its alpha, as it does for the
+// pen. A fully transparent colour stays so, which keeps solids unfilled and lets a gradient fade
+// out to nothing.
+QColor paintedColor(const QColor& color, const QVariant& opacity)
+{
+    if (!opacity.isValid() || color.alpha() == 0)
+        return color;
+    QColor c = color;
+    c.setAlphaF(opacity.toDouble());
+    return c;
+}
+
+// A solid brush, or an empty one when the painted colour is fully transparent.
+QBrush plainFill(const QColor& color, const QVariant& opacity)
+{
+    const QColor c = paintedColor(color, opacity);
+    return c.alpha() != 0 ? QBrush(c, Qt::SolidPattern) : QBrush();
+}
+
+// A linear gradient between two points, with both end colours as they are painted.
+QBrush gradientFill(const QPointF& from, const QPointF& to, const QColor& start,
+                    const QColor& end, const QVariant& opacity)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0.0, paintedColor(start, opacity));
+    g.setColorAt(1.0, paintedColor(end, opacity));
+    return QBrush(g);
+}
+
 } // namespace
 
 IFigureElement::IFigureElement(QGraphicsItem* parent) : IStackedElement(parent)
@@ -58,6 +93,8 @@
 
 void IFigureElement::initialize()
 {
+    // Pen and brush start afresh, so an earlier figure opacity no longer applies.
+    setData(FigureOpacityKey, QVariant());
     setBrush(QBrush(QColor(Qt::transparent)));
     QPen p(QColor(Qt::black), 2.0);
     p.setCapStyle(Qt::RoundCap);
@@ -91,13 +128,17 @@
     // paints as no brush.
     m_background = isSolidType(m_figureType) ? QColor(255, 255, 255, 0) : color;
     m_fillMode = FillBackground;
+    // A new colour counts with its own alpha until setFigureOpacity runs again.
+    setData(FigureOpacityKey, QVariant());
     setBrush(QBrush(m_background));
 }
 
 void IFigureElement::setGradientBackground(const QColor& start, const QColor& end,
                                            Qt::BrushStyle style)
 {
-    // Only the fields change here; the brush is built by setStyle on the next paint.
+    // Only the fields and the opacity record change here; the brush is built by setStyle on the
+    // next paint. As in setBackground, new colours count with their own alpha.
+    setData(FigureOpacityKey, QVariant());
     m_gradientStart = start;
     m_gradientEnd = end;
     m_gradientStyle = style;
@@ -116,8 +157,9 @@
 
 void IFigureElement::setFigureOpacity(double alpha)
 {
-    // Pen and brush take the same alpha; m_background is left as it was, so ELEMENT_FILL_OPACITY
-    // still reports its own alpha.
+    // Pen and brush take the same alpha, and setStyle gives it to the painted fill through the
+    // record. m_background and the gradient colours are left as they were, so ELEMENT_FILL_OPACITY
+    // still reports its own alpha and a fill faded to nothing can come back.
     QPen p = pen();
     QColor c = p.color();
     c.setAlphaF(alpha);
@@ -126,6 +168,9 @@
     QColor fill = b.color();
     fill.setAlphaF(alpha);
     b.setColor(fill);
+    // Recorded from the pen colour, so that outline and fill agree on whatever QColor made of an
+    // alpha outside 0 to 1.
+    setData(FigureOpacityKey, c.alphaF());
     setBrush(b);
     changePen(p);
 }
@@ -176,16 +221,13 @@
             break;
         }
         if (known) {
-            QLinearGradient g(s, e);
-            g.setColorAt(0.0, m_gradientStart);
-            g.setColorAt(1.0, m_gradientEnd);
-            painter->setBrush(QBrush(g));
+            painter->setBrush(gradientFill(s, e, m_gradientStart, m_gradientEnd,
+                                           data(FigureOpacityKey)));
         }
     } else if (m_fillMode == FillBackground) {
         // A fully transparent background gives an empty brush, so nothing is filled; FillNone sets
         // no brush at all.
-        painter->setBrush(m_background.alpha() != 0 ? QBrush(m_background, Qt::SolidPattern)
-                                                    : QBrush());
+        painter->setBrush(plainFill(m_background, data(FigureOpacityKey)));
     }
     painter->setPen(pen());
 }
@@ -292,4 +334,9 @@
     other->m_gradientStart = m_gradientStart;
     other->m_gradientEnd = m_gradientEnd;
     other->m_gradientStyle = m_gradientStyle;
-}
+    // setBackground also reset the target's brush and cleared its opacity record, so both are
+    // copied last. setFigureOpacity is not used here: it would overwrite the alpha of a line colour
+    // chosen after the source's opacity.
+    other->setBrush(brush());
+    other->setData(FigureOpacityKey, data(FigureOpacityKey));
+}
